The writer fuzz target checks how long the header and summary line are, but not what they say. A writer that swaps the date and the time, pads on the wrong side or garbles a byte passes as long as the byte count is right. An entry line has its content checked only when its name is readable, and its CRC digits are compared with the program's own CRC formatter. Whenever a line fits, its exact text should be checked against the documented format, and the CRC text should be checked independently for every input.

CheckBoundedWrite receives an expectedLength and nothing else about the line. When the line fits, it checks that written equals that length and that a terminator follows. The bytes before the terminator are not looked at there, so the header and the summary line are verified by size alone. For a target whose purpose is to exercise line writers, that leaves most of the possible formatting mistakes unnoticed.

The summary line shows this well. Take fileSize 5, timeText "10:20", dateText "1 Jan" and name "a.txt". The present sum is 1 + 13 + 2 + 10 + 1 + 9 + 1 + 5 + 2, which is 44. A writer that put the date in the 10-byte column and the time in the 9-byte column would also produce 44 bytes, and the present lines would accept it. The same goes for left alignment instead of right alignment, because padding on the other side does not change the count.

With the expected text in hand, the same input has one right answer: a semicolon, twelve spaces and "5", two spaces, five spaces and "10:20", one space, four spaces and "1 Jan", one space, "a.txt" and CR LF. The swapped line differs from this at the second byte of the time, so the comparison fails and the fuzzer keeps the input. The correct line still has 44 bytes, so it still needs a capacity of at least 45, and a capacity of 44 must still give 0 and an empty string.

The entry line is in a better position, but only partly. CheckEntryReadsBack parses it and compares the name and the CRC text, yet it runs only when IsReadableName accepts the name. A name with a space, such as "my file.txt", is not readable, so today its line is checked for a length of 22 and nothing more. The writer is still expected to produce "%s %08lX\r\n" for it, and that text is easy to state without the parser.

There is also a circular comparison in the read-back. The expected CRC text comes from zavrik::FormatCrcText, and FormatEntryLine probably uses the same function or the same format. If both wrote 0x0000BEEF as "0000beef", the entry would match the expectation and the target would stay silent, although the declared contract is eight upper-case digits. I want the expectation to come from the standard library instead, with "%08lX" through std::snprintf, which gives "0000BEEF".

The natural way to do this is to let CheckBoundedWrite take the expected text instead of its length. The size of that text supplies the number that the current arithmetic works out by hand, so the fits-or-not decision keeps its exact boundary, and the length check stays as its own FUZZ_CHECK before the comparison of the bytes. Keeping it separate is useful, because a wrong length and a wrong byte then fail on different lines.

I considered leaving CheckBoundedWrite alone and parsing the header and the summary line back, as the entry line does. That would prove little: such lines start with a semicolon, so the reader probably treats them as comments and would deliver nothing to compare. The date and time are also arbitrary bytes here and may contain line breaks, which would make the parse result depend on the fuzz data. A direct comparison works for any bytes at all.

The expected texts have to be assembled without printf string conversions, because the fields are string_views that may contain a zero byte, and "%s" would stop there. Building a std::string with append and += keeps every byte. A small helper does the right alignment: it adds spaces when the text is shorter than the field and appends a longer text whole, which matches the std::max terms in the current sum. The file size goes through std::to_string, so the digits buffer in the entry point is no longer needed.

For the header I keep kHeaderFixedText as the single statement of the fixed words and insert the three variable parts into it. Order matters, because the date and the time are arbitrary and could themselves contain " at " or CR LF. Working from back to front avoids that: the web address goes before the closing CR LF, semicolon, CR LF sequence, then the time before the first CR LF, then the date before the first " at ". Each search runs over text in which nothing arbitrary precedes the place it looks for, so the first match is always the fixed one.

FormatCrcText deserves a check of its own once the read-back stops calling it, since otherwise the target would no longer exercise it directly. It takes no capacity and cannot fail, so it can run for every input, regardless of whether the entry line fits or the name is readable. I check the eight digits and also the terminator in the ninth byte, because the declaration promises both.

The cost is a few short-lived strings per input. Capacity is read from two bytes, so the line buffer is already as large as 65535 bytes at times, and the added strings are about as long as the fields themselves. The input layout stays as it is, with the fields read in the same order and widths, so an existing corpus keeps its meaning. The opening comment should mention the exact text and the CRC digits, since it describes what the target promises.

The inputs worth keeping as seeds follow from this. One has short date and time fields, so that padding is present, and one has fields longer than their columns. A name with a space covers the entry line that is not read back, a zero byte in the name covers the size-based building, and a CRC with leading zeros and letters covers the digits. Capacities equal to the line length and one above it hold the boundary in place.

@@ -1,6 +1,7 @@
 // Drives the line writers with arbitrary fields and capacities: a line is
-// written whole exactly when it fits, never past capacity, and an entry line
-// with a readable name reads back as that one entry.
+// written whole exactly when it fits, never past capacity, and has the very
+// text its format gives. A CRC text is the value's eight upper-case digits, and
+// an entry line with a readable name reads back as that one entry.
 #include "core/sfv/SfvFormat.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,52 @@
 constexpr std::string_view kHeaderFixedText =
     ";32-bit CRC calculated by Zavrik v1.0 on  at \r\n;Get Zavrik at \r\n;\r\n";
 
+// The header's expected text. The parts go in from back to front, so that each
+// search meets the fixed text before any arbitrary bytes.
+std::string ExpectedHeader(std::string_view dateText, std::string_view timeText) {
+    std::string text(kHeaderFixedText);
+    text.insert(text.rfind("\r\n;\r\n"), zavrik::kWebAddress);
+    text.insert(text.find("\r\n"), timeText);
+    text.insert(text.find(" at "), dateText);
+    return text;
+}
+
+// Appends text right-aligned in a field of width bytes; a longer text goes in whole.
+void AppendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += text;
+}
+
+std::string ExpectedSummaryLine(std::uint64_t fileSize, std::string_view timeText,
+                                std::string_view dateText, std::string_view name) {
+    std::string line = ";";
+    AppendRightAligned(line, std::to_string(fileSize), 13);
+    line += "  ";
+    AppendRightAligned(line, timeText, 10);
+    line += ' ';
+    AppendRightAligned(line, dateText, 9);
+    line += ' ';
+    line += name;
+    line += "\r\n";
+    return line;
+}
+
+std::string ExpectedCrcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(crc));
+    return digits;
+}
+
+std::string ExpectedEntryLine(std::string_view name, std::uint32_t crc) {
+    std::string line(name);
+    line += ' ';
+    line += ExpectedCrcText(crc);
+    line += "\r\n";
+    return line;
+}
+
 bool IsReadableName(std::string_view name) {
     if (name.empty() || name.size() > zavrik::kSfvMaxNameBytes) {
         return false;
@@ -60,15 +108,16 @@
 }
 
 // The writer's result in a buffer of exactly capacity bytes, checked against
-// the length the line must have.
+// the text the line must have.
 void CheckBoundedWrite(const char* line, std::size_t written, std::size_t capacity,
-                       std::size_t expectedLength) {
+                       std::string_view expected) {
     if (capacity == 0) {
         FUZZ_CHECK(written == 0);
         return;
     }
-    if (expectedLength < capacity) {
-        FUZZ_CHECK(written == expectedLength);
+    if (expected.size() < capacity) {
+        FUZZ_CHECK(written == expected.size());
+        FUZZ_CHECK(std::string_view(line, written) == expected);
         FUZZ_CHECK(line[written] == '\0');
     } else {
         FUZZ_CHECK(written == 0);
@@ -76,13 +125,19 @@
     }
 }
 
-void CheckEntryReadsBack(std::string_view name, std::uint32_t crc, std::string_view line) {
+void CheckCrcText(std::uint32_t crc) {
     char crcText[9];
     zavrik::FormatCrcText(crcText, crc);
+    FUZZ_CHECK(std::string_view(crcText, 8) == ExpectedCrcText(crc));
+    FUZZ_CHECK(crcText[8] == '\0');
+}
+
+void CheckEntryReadsBack(std::string_view name, std::uint32_t crc, std::string_view line) {
+    const std::string crcText = ExpectedCrcText(crc);
     int entries = 0;
     auto receive = [&](const zavrik::SfvEntry& entry) {
         FUZZ_CHECK(entry.name == name);
-        FUZZ_CHECK(entry.crcText == std::string_view(crcText, 8));
+        FUZZ_CHECK(entry.crcText == crcText);
         ++entries;
     };
     const auto verdict = zavrik::ParseSfvText(
@@ -105,22 +160,16 @@
     std::unique_ptr<char[]> line(new char[capacity]);
 
     const std::size_t header = zavrik::FormatSfvHeader(line.get(), capacity, dateText, timeText);
-    CheckBoundedWrite(line.get(), header, capacity,
-                      kHeaderFixedText.size() + dateText.size() + timeText.size() +
-                          zavrik::kWebAddress.size());
+    CheckBoundedWrite(line.get(), header, capacity, ExpectedHeader(dateText, timeText));
 
-    char digits[24];
-    const int sizeDigits =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(fileSize));
     const std::size_t summary =
         zavrik::FormatSummaryLine(line.get(), capacity, fileSize, timeText, dateText, name);
     CheckBoundedWrite(line.get(), summary, capacity,
-                      1 + std::max<std::size_t>(13, sizeDigits) + 2 +
-                          std::max<std::size_t>(10, timeText.size()) + 1 +
-                          std::max<std::size_t>(9, dateText.size()) + 1 + name.size() + 2);
+                      ExpectedSummaryLine(fileSize, timeText, dateText, name));
 
+    CheckCrcText(crc);
     const std::size_t entry = zavrik::FormatEntryLine(line.get(), capacity, name, crc);
-    CheckBoundedWrite(line.get(), entry, capacity, name.size() + 1 + 8 + 2);
+    CheckBoundedWrite(line.get(), entry, capacity, ExpectedEntryLine(name, crc));
     if (entry != 0 && IsReadableName(name)) {
         CheckEntryReadsBack(name, crc, {line.get(), entry});
     }
